The ProcessInfo tests check facts one source at a time, but barely say which source wins when two could answer. ProcessInfo promises that language, locale and zone name come from the environment unless they are set themselves, and that a set environment replaces the whole one. Please have the tests pin that order, whichever call comes first, along with precedence among the locale variables, environment changes after a read, facts set a second time, and settings staying in their own object. Otherwise a mistake in the order could pass unnoticed. ProcessInfo's behaviour must not change.

ProcessInfo can answer a question from three places: a value given to a setter, an environment given to setEnvironment, and the running process or machine. The header states the order between them: the language, locale and zone name derive from the set environment "unless set themselves". The checks I am looking at mostly use one source at a time, so they show that each source works and say little about what happens when two of them disagree. That is the gap I want to close, and it needs only tests, because the contract is already written down.

The zone test is the clearest example. It sets TZ to "Asia/Kathmandu" and expects timeZoneName() to return the same name, without calling setTimeZone. An implementation that looked at TZ first and at the set name second would pass there. With the new lines the object still holds "Asia/Kathmandu" in TZ when setTimeZone("Europe/Berlin", 3600) runs, and the expected name is "Europe/Berlin". A TZ-first implementation would answer "Asia/Kathmandu" and fail.

The order of the calls matters as much as the order of the sources. If setEnvironment cleared earlier settings, a check that sets the name last would not notice. So I follow up with a second environment whose TZ is "America/St_Johns" and expect "Europe/Berlin" again, together with the offset of 3600 seconds. I do not expect an offset from TZ alone, since the header ties the unset offset to the C library's notion of the local zone and not to the environment map.

For languages and locale I prefer to extend the existing loop over a separate test. Each case there already carries an environment and the two results expected from it, so every case can also serve as the competing source. After the present checks, the loop sets the languages to "ja-JP" and expects that list, while localeIdentifier() must still equal c.locale. This also catches an implementation that lets one setting leak into the other fact.

The reverse direction needs a second object, because the first one already has its languages set. That object gets the locale "ja_JP" before c.env arrives, then must report "ja_JP" and still derive c.languages from the environment. Between them the two halves cover both call orders and both facts, though not every combination. I think that is enough, since a full cross of setters and orders would make the loop harder to read for little extra protection.

The table itself needs a few more rows. Its last case has LANG as "en_GB.UTF-8" and LANGUAGE as "pt_BR:en_GB::de", and expects "pt-BR", "en-GB", "de". Because en_GB is already in the list, that case cannot tell whether the language of LANG is appended at all. A derivation that dropped LANG whenever LANGUAGE is present would pass it. The new row uses "en_GB" with "pt_BR:de:pt_BR" and expects "pt-BR", "de", "en-GB", so that derivation would return two entries and fail. The same row also has a repeat inside LANGUAGE itself.

The other rows are about the locale variables. With LC_ALL as "fr_FR" and LC_MESSAGES as "it_IT", the result has to be French. With LC_ALL as "C" and LANG as "de_DE", the languages are empty and the locale is "en_US_POSIX", because a C locale in the stronger variable settles the question and does not fall through to LANG. "POSIX" in LANG has to behave like C even when LANGUAGE names German. I leave out variables that are present but empty, since the header does not say how they count.

For the live environment, the first test reads its variable through environmentValue and environment() and finds "value" in both. It ends with the variable still set in the process. One read cannot show whether the result is kept afterwards, the way the header describes for the system's name and version and the model. I change the variable to "changed", expect that from both methods, then unset it and expect std::nullopt and a count of 0. A copy kept at the first read would still answer "value". Unsetting it also stops the test from leaving its variable behind in the process.

Replacing the environment deserves a test of its own, because a merge is the easy mistake. I put PELLOR_PROCESS_INFO_HIDDEN into the process, give the object a map without it, and expect the object to return exactly that map and std::nullopt for the hidden variable. getenv and a fresh ProcessInfo must still find "process", so the replacement changes one object's view and not the process. A second map with only LANG then has to remove PELLOR_FIRST, and the derived languages and locale have to become French.

The test that sets every fact ends once the offset reads back as -12600. I extend it with a second round for the arguments and the operating system, so that a setter which kept its first value would fail. The process name is the interesting part, as it derives from the arguments: after setArguments({"pellor-helper"}) it has to be "pellor-helper". That argument has no directory, so it also covers a program path that is just a file name.

The last test is about isolation. It notes the arguments, model and system version of ProcessInfo::shared(), sets all three on a separate object, and expects the shared ones to be unchanged. I compare with the values read beforehand instead of fixed texts, because some other test in the same executable might have set something on the shared object. I also never set anything on it here, since that could outlive the test. A newly built object must report "17.5" as its system version, which is the default the header documents.

The opening comment says that each test builds its own object, which no longer fits once the loop uses two and one test reads the shared one. I reword it to say that tests set values on their own objects alone, and state the order that is being pinned. No new include is needed: setenv, unsetenv and getenv belong to stdlib.h, and the header brings in map, optional, string and vector. I expect the new checks to pass with ProcessInfo as it stands, since I take them from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks where ProcessInfo gets its facts: from the running process and machine by default, from
  * environment variables for languages, locale and time zone name, and from the setters once they
- * are called. Each test builds its own object, so a value set in one does not reach the next. The
- * version gates are checked apart from the operating system facts, since they compare against a
- * system version with its own setter.
+ * are called. Where two of these could answer, the tests pin which one wins: a set value over the
+ * environment, whichever came first, and a set environment over the process's own. Each test sets
+ * values on its own objects alone, so a value set in one does not reach the next. The version gates
+ * are checked apart from the operating system facts, since they compare against a system version
+ * with its own setter.
  */
 #include "platform/foundation/ProcessInfo.h"
 
@@ -41,6 +43,13 @@
   EXPECT_EQ(info.environmentValue("PELLOR_PROCESS_INFO_TEST"), "value");
   EXPECT_EQ(info.environment()["PELLOR_PROCESS_INFO_TEST"], "value");
   EXPECT_EQ(info.environmentValue("PELLOR_NO_SUCH_VARIABLE"), std::nullopt);
+  // Nor is the environment kept after a read: a change shows, and so does a removal.
+  ::setenv("PELLOR_PROCESS_INFO_TEST", "changed", 1);
+  EXPECT_EQ(info.environmentValue("PELLOR_PROCESS_INFO_TEST"), "changed");
+  EXPECT_EQ(info.environment()["PELLOR_PROCESS_INFO_TEST"], "changed");
+  ::unsetenv("PELLOR_PROCESS_INFO_TEST");
+  EXPECT_EQ(info.environmentValue("PELLOR_PROCESS_INFO_TEST"), std::nullopt);
+  EXPECT_EQ(info.environment().count("PELLOR_PROCESS_INFO_TEST"), 0u);
 }
 
 TEST(ProcessInfo, LanguagesAndLocaleFollowTheEnvironment) {
@@ -64,6 +73,16 @@
        {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pt_BR:en_GB::de"}},
        {"pt-BR", "en-GB", "de"},
        "en_GB"},
+      {"LANG follows the LANGUAGE list",
+       {{"LANG", "en_GB"}, {"LANGUAGE", "pt_BR:de:pt_BR"}},
+       {"pt-BR", "de", "en-GB"},
+       "en_GB"},
+      {"LC_ALL beats LC_MESSAGES",
+       {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "it_IT"}},
+       {"fr-FR"},
+       "fr_FR"},
+      {"C in LC_ALL hides LANG", {{"LANG", "de_DE"}, {"LC_ALL", "C"}}, {}, "en_US_POSIX"},
+      {"POSIX ignores LANGUAGE", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {}, "en_US_POSIX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +92,16 @@
     info.setEnvironment(c.env);
     EXPECT_EQ(info.preferredLanguages(), c.languages);
     EXPECT_EQ(info.localeIdentifier(), c.locale);
+    // A set list wins over this environment, and the locale goes on following it.
+    info.setPreferredLanguages({"ja-JP"});
+    EXPECT_EQ(info.preferredLanguages(), std::vector<std::string>{"ja-JP"});
+    EXPECT_EQ(info.localeIdentifier(), c.locale);
+    // The other way round, with the environment arriving after the set value.
+    ProcessInfo other;
+    other.setLocaleIdentifier("ja_JP");
+    other.setEnvironment(c.env);
+    EXPECT_EQ(other.localeIdentifier(), "ja_JP");
+    EXPECT_EQ(other.preferredLanguages(), c.languages);
   }
 }
 
@@ -83,6 +112,12 @@
   EXPECT_EQ(info.timeZoneName(), "America/St_Johns");
   info.setEnvironment({{"TZ", "Asia/Kathmandu"}});
   EXPECT_EQ(info.timeZoneName(), "Asia/Kathmandu");
+  // A set name outranks the TZ already there and one that comes later.
+  info.setTimeZone("Europe/Berlin", 3600);
+  EXPECT_EQ(info.timeZoneName(), "Europe/Berlin");
+  info.setEnvironment({{"TZ", "America/St_Johns"}});
+  EXPECT_EQ(info.timeZoneName(), "Europe/Berlin");
+  EXPECT_EQ(info.timeZoneOffsetSeconds(), 3600);
 }
 
 TEST(ProcessInfo, EveryFactCanBeSet) {
@@ -104,6 +139,48 @@
   EXPECT_EQ(info.localeIdentifier(), "de_DE");
   EXPECT_EQ(info.timeZoneName(), "America/St_Johns");
   EXPECT_EQ(info.timeZoneOffsetSeconds(), -12600);
+  // Set again, a fact takes the newer value, and the process name moves with the arguments.
+  info.setArguments({"pellor-helper"});
+  info.setOperatingSystem("TestOS", "16");
+  EXPECT_EQ(info.processName(), "pellor-helper");
+  EXPECT_EQ(info.operatingSystemVersion(), "16");
+}
+
+TEST(ProcessInfo, SetEnvironmentReplacesTheProcessEnvironment) {
+  ::setenv("PELLOR_PROCESS_INFO_HIDDEN", "process", 1);
+  ProcessInfo info;
+  const std::map<std::string, std::string> first = {{"PELLOR_FIRST", "1"}, {"LANG", "de_AT"}};
+  info.setEnvironment(first);
+  EXPECT_EQ(info.environment(), first);
+  EXPECT_EQ(info.environmentValue("PELLOR_FIRST"), "1");
+  EXPECT_EQ(info.environmentValue("PELLOR_PROCESS_INFO_HIDDEN"), std::nullopt);
+  // Only this object's view changes; the process and other objects still have the variable.
+  EXPECT_STREQ(::getenv("PELLOR_PROCESS_INFO_HIDDEN"), "process");
+  EXPECT_EQ(ProcessInfo().environmentValue("PELLOR_PROCESS_INFO_HIDDEN"), "process");
+  // A second map replaces the first instead of adding to it, and the derived facts follow.
+  info.setEnvironment({{"LANG", "fr_FR"}});
+  EXPECT_EQ(info.environmentValue("PELLOR_FIRST"), std::nullopt);
+  EXPECT_EQ(info.preferredLanguages(), std::vector<std::string>{"fr-FR"});
+  EXPECT_EQ(info.localeIdentifier(), "fr_FR");
+  ::unsetenv("PELLOR_PROCESS_INFO_HIDDEN");
+}
+
+TEST(ProcessInfo, SettingsStayInTheirObject) {
+  // Only read here: a value set on the shared object would outlive this test.
+  ProcessInfo& shared = ProcessInfo::shared();
+  EXPECT_EQ(&shared, &ProcessInfo::shared());
+  const std::vector<std::string> arguments = shared.arguments();
+  const std::string model = shared.model();
+  const std::string version = shared.systemVersion();
+  ProcessInfo info;
+  info.setArguments({"/opt/bin/pellor"});
+  info.setModel("Phone1,1");
+  info.setSystemVersion("14.2");
+  EXPECT_EQ(shared.arguments(), arguments);
+  EXPECT_EQ(shared.model(), model);
+  EXPECT_EQ(shared.systemVersion(), version);
+  // A new object starts from the default again.
+  EXPECT_EQ(ProcessInfo().systemVersion(), "17.5");
 }
 
 TEST(ProcessInfo, SystemVersionGatesCompareDottedNumbers) {
